The rule for whether the contact form can move to the next or previous record is written separately for the buttons' enabled state and for the commands, and the two commands repeat the same steps. State the rule once, so buttons and commands cannot drift apart, with unchanged paging.

The limits of paging are currently spelled out four times. UpdateContactFormButtons enables Next while g_CurrentRecord != count and Previous while g_CurrentRecord != 1, whereas FormButton refuses Next when g_CurrentRecord >= count and Previous when g_CurrentRecord <= 1. The second test is needed, because commands can arrive without a control behind them, but nothing ties it to the enabled state. The two command cases are also the same sequence, which is test the limit, store the record and move the number, and they differ only in direction.

I put the question into one file-local function, CanStepRecord, which takes a step of 1 or -1 and tells whether the record that many places away lies between 1 and the header's count. Both EnableWindow calls and the command then ask it, and the two cases merge into one that derives the step from the id. Merging only the cases would still leave the button state with its own version of the rule. Dropping the test in FormButton in favour of the disabled buttons is no option, for the reason its comment gives. StoreContactRecord must still run before g_CurrentRecord changes, since it is passed the number of the record being left.

With record 5 of 5, the present code disables Next, and the command returns because 5 >= 5. In the new code the target is 6, which exceeds 5, so the result is the same. With record 3 of 5, Previous stores record 3 and goes to 2 in both versions. The lower bound is tested first, so Previous on record 1 is still refused without reading the header. The != and the range test would differ only for a current number outside 1 to count, and the program defines g_CurrentRecord as staying within that range.

CanStepRecord can stay static, because UpdateContactFormButtons keeps its signature for Find, which calls it after moving to a match. A test should pin down both buttons and both commands at the first, a middle and the last record, and in a document with a single record, where neither direction is possible. It should also check that text typed before paging ends up in the record that was left.

@@ -79,10 +79,17 @@
     }
 }
 
+// Whether there is a record one step from the current one; step is 1 for the next, -1 for the previous.
+static int CanStepRecord(int step)
+{
+    int target = g_CurrentRecord + step;
+    return target >= 1 && target <= g_ContactDocument.header->count;
+}
+
 void UpdateContactFormButtons(HWND form)
 {
-    EnableWindow(GetDlgItem(form, IDC_FORM_NEXT), g_CurrentRecord != g_ContactDocument.header->count);
-    EnableWindow(GetDlgItem(form, IDC_FORM_PREVIOUS), g_CurrentRecord != 1);
+    EnableWindow(GetDlgItem(form, IDC_FORM_NEXT), CanStepRecord(1));
+    EnableWindow(GetDlgItem(form, IDC_FORM_PREVIOUS), CanStepRecord(-1));
 }
 
 // Shows the current record with its buttons and puts the focus on Company.
@@ -98,19 +105,16 @@
     ContactDocument* doc = &g_ContactDocument;
     switch (id) {
     case IDC_FORM_NEXT:
+    case IDC_FORM_PREVIOUS: {
         // The buttons are disabled at the ends, yet ContactFormDialogProc also passes on commands
         // that have no control behind them, so the limit is tested again.
-        if (g_CurrentRecord >= doc->header->count)
+        i16 step = id == IDC_FORM_NEXT ? 1 : -1;
+        if (!CanStepRecord(step))
             return;
         StoreContactRecord(form, g_CurrentRecord);
-        g_CurrentRecord++;
+        g_CurrentRecord += step;
         break;
-    case IDC_FORM_PREVIOUS:
-        if (g_CurrentRecord <= 1)
-            return;
-        StoreContactRecord(form, g_CurrentRecord);
-        g_CurrentRecord--;
-        break;
+    }
     case IDC_FORM_NEW:
     case IDC_FORM_DUPLICATE:
         // The new record goes in behind the current one, whose index does not change, so storing
